The SQL editor paints all recognised words alike, so in a line such as `X VARCHAR(20) UNIQUE` the data type looks the same as the clause around it. Built-in function calls and constant-like words such as TRUE have the same problem. Worse, a column or parameter that shares its name with a keyword, as in `T.VALUE` or `:VALUE`, is painted as a keyword. Data types, built-in function calls and value words should each have their own colour, and a name directly after a dot or colon should stay plain. What `EhPalavraChaveSql` answers must not change.

Today the `TipoTrecho::Palavra` case asks one question: does `EhPalavraChaveSql` accept the word? If it does, the word gets `palavraChave_`, and otherwise it keeps the default format. The word set built in `PalavrasChave` is flat, so VARCHAR, TRUE, SUM and UPDATE all look the same. The editor therefore shows that a word is known to Firebird, but not what part it plays in the statement.

The second weakness is that the decision looks at the word alone. VALUE and TYPE are both in the set, and both are ordinary column names in real schemas. In `T.VALUE` or `:VALUE`, the character before the word already says that it is a column or a parameter. Nothing in the loop remembers that character's `Trecho`, so the name is coloured as if it were syntax.

I want to classify the words inside the existing loop. `LexicoSql` also divides scripts into commands, and its `TipoTrecho` has a single `Palavra` kind for keywords and unquoted names. Teaching the lexer about data types would push a display concern into code that has other users. The highlighter already holds the decoded word and the text of the line, which is enough for what I need.

The full set stays the only authority on what counts as a keyword. `GrupoDaPalavra` checks `PalavrasChave` first and returns `Nenhum` on a miss, and only then consults three smaller sets for types, values and functions. The alternative is to split the big list into four separate ones, which avoids naming some words twice. However, it means retyping the whole list, where a lost word is easy to overlook, and `EhPalavraChaveSql` would then need the union. With refining sets, a word missing from a small set merely falls back to the ordinary keyword format, and the public function is not involved at all.

Functions need more care than types, because some names have two roles. LEFT and RIGHT are join words as well as string functions, and POSITION is also a clause in column and trigger definitions. I therefore treat a word as a function only when the next character after any spaces or tabs is an opening parenthesis. `LEFT JOIN` keeps the keyword format, while `LEFT(NOME, 3)` gets the function format. Types must not depend on that test, since `VARCHAR(20)` also has a parenthesis, so the type set is consulted before the function set and ignores `chamada`.

For qualified names I keep the kind of the previous `Trecho` in `anterior`, and check that it was a `Simbolo` whose last byte is a dot or a colon. Looking at the byte alone would be shorter, but a numeric literal may end in a dot, and a word glued to such a literal is not a column. If the lexer includes that dot in the `Numero`, the kind check keeps the two apart. Reading only the last byte also works whether the lexer returns symbols one by one or in runs, so I do not have to rely on either. When `anterior` is `Simbolo`, at least one byte precedes the word, so the index `inicio - 1` is valid.

Take the line `TRIM(T.VALUE)`. The lexer should give TRIM at bytes 0 to 4, the parenthesis, T at 5, the dot at 6 and VALUE at bytes 7 to 12. Under the present lines both TRIM and VALUE receive `palavraChave_`, and T receives nothing. Under the new lines TRIM is followed by a parenthesis and becomes `Funcao`, while VALUE follows a `Simbolo` ending in a dot and keeps the default format. T is still plain because it is not in the set.

For `X VARCHAR(20) UNIQUE`, the present lines give VARCHAR and UNIQUE the same format. With the groups, VARCHAR becomes `Tipo` and takes the type colour, while UNIQUE is in none of the smaller sets, so it stays `Comando` and keeps `palavraChave_`. The 20 still goes through the `Numero` case, and X still has no format.

The class keeps its formats as members, and its declaration has no room for three more without touching the header. I build the new ones as static locals in `FormatoDaPalavra` instead. They are created on the first word that gets that far, so no colour or font object is constructed during static initialisation. They hold constants and do not depend on any one highlighter, so sharing them between documents is safe. `palavraChave_` is passed in and returned for `Comando`, so ordinary keywords keep exactly the format they have now.

Some limits come from working on one line at a time. A function name at the end of a line with its parenthesis on the next one is coloured as a keyword, which is how it looks today. A dot at the end of one line does not affect the first word of the next, because `anterior` starts as `Branco` for every block. A space after the dot also breaks the link. A loop label written with no space, such as `L:WHILE`, leaves WHILE plain, because the colon looks the same as one that introduces a parameter. I accept that, since parameters are far more common than labels glued to a loop.

The block state handling does not change. `setCurrentBlockState` still receives the lexer's final state, and the new variable never crosses a block, so Qt has no additional reason to highlight later lines again. The offsets passed to `setFormat` are also the same, since the new checks work on byte positions and only the choice of format differs. An accented name before the dot is harmless, because the dot and the colon are single bytes in UTF-8.

A test should run a document through the highlighter and compare the formats of its layout. It should pin VARCHAR, TRUE and `SUM(` to three colours that differ from each other and from UPDATE. It should also check that VALUE is plain after a dot or a colon but coloured when it stands alone, and that LEFT differs between a join and a call. Lower-case input belongs there too, because `GrupoDaPalavra` uppercases the word before each lookup. Finally, `EhPalavraChaveSql` should still accept VALUE, VARCHAR and SUM, since it judges a word without its context.

@@ -2,8 +2,9 @@
  * Colors Firebird SQL in a Qt text document one block at a time, running the LexicoSql tokenizer
  * over each line's UTF-8 bytes. Lexer byte offsets are mapped to UTF-16 positions before
  * setFormat. The lexer's end state becomes the block state, so a string or comment left open
- * carries on into the next line. Words get the keyword format only when they are in a fixed set,
- * matched after uppercasing.
+ * carries on into the next line. Words are colored only when they are in a fixed set, matched after
+ * uppercasing; data types, built-in function calls and value words have their own colors. A name
+ * right after "." or ":" is a column or a parameter and stays plain even if it is in the set.
  */
 #include "launcher/janela/realce_sql.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// What a word is for the highlighter.
+enum class GrupoPalavra
+{
+  Nenhum, // not a keyword
+  Comando,
+  Tipo,
+  Funcao,
+  Valor
+};
+
+// Splits a list on single spaces; the entries must be all uppercase.
+QSet<QString> Conjunto(const char* lista)
+{
+  const QStringList nomes = QString::fromLatin1(lista).split(QLatin1Char(' '));
+  return QSet<QString>(nomes.begin(), nomes.end());
+}
 
 // As palavras reservadas do Firebird 3 e as não reservadas de uso comum num script.
 const QSet<QString>& PalavrasChave()
@@ -42,11 +60,79 @@
         "SQLSTATE STARTING SUBSTRING SUB_TYPE SUM SUSPEND TABLE TERM THEN TIME TIMESTAMP TO TRAILING "
         "TRANSACTION TRIGGER TRIM TRUE TYPE UNCOMMITTED UNION UNIQUE UNKNOWN UPDATE UPPER USER USING VALUE "
         "VALUES VARCHAR VARIABLE VARYING VIEW WAIT WHEN WHERE WHILE WITH WORK WRITE YEAR";
-    // Split on single spaces into all-uppercase entries.
-    const QStringList nomes = QString::fromLatin1(lista).split(QLatin1Char(' '));
-    return QSet<QString>(nomes.begin(), nomes.end());
+    return Conjunto(lista);
   }();
   return palavras;
+}
+
+// The group of a word. PalavrasChave decides what is a keyword; the sets below only refine it.
+// `chamada` says that "(" follows, which tells LEFT(...) from LEFT JOIN.
+GrupoPalavra GrupoDaPalavra(const QString& palavra, bool chamada)
+{
+  static const QSet<QString> tipos = Conjunto(
+      "BIGINT BLOB BOOLEAN CHAR CHARACTER DATE DEC DECIMAL DOUBLE FLOAT INT INTEGER NUMERIC PRECISION "
+      "SMALLINT TIME TIMESTAMP VARCHAR VARYING");
+  static const QSet<QString> valores = Conjunto(
+      "CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_TRANSACTION "
+      "CURRENT_USER FALSE GDSCODE NULL ROW_COUNT SQLCODE SQLSTATE TRUE UNKNOWN");
+  static const QSet<QString> funcoes = Conjunto(
+      "AVG CAST COALESCE COUNT EXTRACT GEN_ID LEFT LIST LOWER MAX MIN NULLIF POSITION RIGHT SUBSTRING "
+      "SUM TRIM UPPER");
+
+  const QString nome = palavra.toUpper();
+  if (!PalavrasChave().contains(nome))
+    return GrupoPalavra::Nenhum;
+  if (tipos.contains(nome))
+    return GrupoPalavra::Tipo;
+  if (valores.contains(nome))
+    return GrupoPalavra::Valor;
+  if (chamada && funcoes.contains(nome))
+    return GrupoPalavra::Funcao;
+  return GrupoPalavra::Comando;
+}
+
+// True when the word starting at `inicio` comes right after "." (T.VALUE) or ":" (:VALUE).
+// `anterior` is the kind of the token before it, so the dot of a number does not count.
+bool EhNomeQualificado(std::string_view texto, TipoTrecho anterior, std::size_t inicio)
+{
+  return anterior == TipoTrecho::Simbolo && (texto[inicio - 1] == '.' || texto[inicio - 1] == ':');
+}
+
+// True when the first character from `fim` on that is not a space or tab is "(".
+bool AbreParentese(std::string_view texto, std::size_t fim)
+{
+  const std::size_t b = texto.find_first_not_of(" \t", fim);
+  return b != std::string_view::npos && texto[b] == '(';
+}
+
+QTextCharFormat Negrito(const QColor& cor)
+{
+  QTextCharFormat formato;
+  formato.setForeground(cor);
+  formato.setFontWeight(QFont::Bold);
+  return formato;
+}
+
+// The format of a group, or null to keep the default one. `comando` is the highlighter's own
+// keyword format.
+const QTextCharFormat* FormatoDaPalavra(GrupoPalavra grupo, const QTextCharFormat& comando)
+{
+  static const QTextCharFormat tipo = Negrito(QColor(0xB3, 0x5C, 0x00));
+  static const QTextCharFormat funcao = Negrito(QColor(0xA0, 0x1C, 0x4C));
+  static const QTextCharFormat valor = Negrito(QColor(0x5E, 0x35, 0xB1));
+  switch (grupo) {
+  case GrupoPalavra::Comando:
+    return &comando;
+  case GrupoPalavra::Tipo:
+    return &tipo;
+  case GrupoPalavra::Funcao:
+    return &funcao;
+  case GrupoPalavra::Valor:
+    return &valor;
+  case GrupoPalavra::Nenhum:
+    break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -94,14 +180,18 @@
   // starts the lexer in its initial state.
   LexicoSql lexico(texto, std::max(previousBlockState(), 0));
   Trecho t{};
+  TipoTrecho anterior = TipoTrecho::Branco;
   while (lexico.Proximo(t)) {
     const QTextCharFormat* formato = nullptr;
     switch (t.tipo) {
-    // A plain word is colored only when it is a keyword; other names keep the default format.
+    // A plain word is colored by its group; qualified names and words that are not keywords keep
+    // the default format.
     case TipoTrecho::Palavra:
-      if (EhPalavraChaveSql(
-              QString::fromUtf8(utf8.constData() + t.inicio, static_cast<qsizetype>(t.fim - t.inicio))))
-        formato = &palavraChave_;
+      if (!EhNomeQualificado(texto, anterior, t.inicio)) {
+        const QString palavra =
+            QString::fromUtf8(utf8.constData() + t.inicio, static_cast<qsizetype>(t.fim - t.inicio));
+        formato = FormatoDaPalavra(GrupoDaPalavra(palavra, AbreParentese(texto, t.fim)), palavraChave_);
+      }
       break;
     case TipoTrecho::Texto:
       formato = &texto_;
@@ -120,6 +210,7 @@
     }
     if (formato)
       setFormat(unidade[t.inicio], unidade[t.fim] - unidade[t.inicio], *formato);
+    anterior = t.tipo;
   }
   // When this state differs from the stored one, QSyntaxHighlighter re-highlights the next block,
   // so opening or closing a multi-line comment recolors the lines below.
